The link benchmarks can print a transfer rate for bytes that never reached the far end. Failed sends and receives on the raw sockets, a refused send or stream request, a stream reported as failed and an expired wait for a free shared-memory block are all ignored. A connection that does not come up, or a message that never arrives, makes the program wait forever. A failed transfer should appear as a benchmark error that says what went wrong, and waits on the link should be bounded. A shared-memory round should end only when its last piece has been copied.

These benchmarks exist so that bytes_per_second of the transport can be compared with raw TCP moving the same bytes. That comparison is only valid if the bytes counted were actually moved. In the present code the counting and the moving are not connected: the loops run, results are dropped, and the rate is computed from the iteration count alone.

The raw side shows this first. sendAll returns void and leaves quietly when send gives 0 or less, so its caller cannot tell a finished buffer from a dead socket. receiveAll does report failure, but the timed loops of both raw benchmarks ignore its result. Only the receiving threads look at it.

Take a pair whose sender descriptor is -1 because no socket could be made. Today each of the 16 sendAll calls in a message round returns at its first send, receiveAll returns false, and the iteration finishes almost at once as if 16 frames had been moved. The result is an enormous baseline rate that makes the transport look terrible. With sendAll returning bool, the first call gives false, the round stops there, and the benchmark ends with "raw TCP messages did not arrive".

The transport side has the same gap in a different form. onNetStream leaves its third parameter unnamed, although the callback contract passes the failure there. A stream that breaks after its first chunk therefore increments streams, waitFor is satisfied, and the iteration is credited with kStreamBytes, which is 268,435,456 bytes. I count such streams in failedStreams and let waitFor return false once there is one, so the same broken stream ends the benchmark with an error.

Other failures on the transport side do not produce a wrong rate but a hang. If connectHost gives 0, the loop on server.hostCount() sleeps one millisecond at a time without end. If one message of a round is lost, waitFor sits on its condition variable with no limit. For a benchmark run unattended, that is worse than an error, because the remaining benchmarks never run.

So the waits need a limit. Both managers are initialised with a send time-out of 50000 milliseconds, and I want a send that times out to be reported as a failed send, not hidden behind a shorter wait of ours. That is why kTransferLimit is 60 seconds. A healthy round of 16 messages or one 256 MiB stream on loopback should need only a small part of that, so the limit should not affect normal measurements.

For reporting I use state.SkipWithError followed by break, which is the library's way to end a range-based benchmark loop early; without the break the loop would go on. The library then shows the message in place of the timing. I considered aborting the process or printing to stderr, but the first loses the other benchmarks and the second still leaves a false rate in the table.

A round of messages has four steps that can go wrong: sending the 16 messages, their arrival, sending the answer, and the answer's arrival. I put the round in messageRound, which returns null or a text for the step that failed. The counters stay running totals: round 1 waits for 16 messages at the server and 1 answer at the client, round 2 for 32 and 2. Those are the totals the present expressions give.

For the stream, requestStream returns 0 when the request went out, and anything else now ends the benchmark. The sink needs care there. The transport owns it until onNetStream, and after a failed send it may already be stored in a table, so deleting it in the benchmark could free it twice. I leave it alone; at worst one small object leaks in a run that has already failed.

ManagerPair cannot return a value from its constructor, so it leaves toServer or toClient at 0 when a step fails and offers connected() for the benchmarks to ask. Zero is safe as the marker because listenOn and connectHost both give 0 for failure. The wait for the server's host record gets the same 60-second deadline on the steady clock.

Adding early exits to the raw benchmarks creates a new risk. If the far thread stops because its own receive or send failed, the benchmark's thread could be left blocked in recv, waiting for an answer that nobody will send. Each far thread therefore shuts its socket down in both directions as it ends, and the waiting side sees the end of the connection. In the ordinary case the thread ends only after the benchmark has shut its sending side, so this adds nothing to the timed part. In the stream exchange both ends keep computing the chunk length in the same way, since no length is sent.

The shared-memory benchmark has two weaknesses of the same kind. It ignores waitFree, so after ten seconds without a free block it would write over a piece the consumer may still be reading. It also stops the clock once the last piece is put, and because running is cleared right after that, the consumer may leave its loop without copying that piece at all. For an illustrative round of three pieces, only the first two are certain to have been copied when the timer stops.

A separate counter with its own signalling between the threads would fix that, but it would add synchronisation to the measured path. The channel already says what I need: the consumer calls markFree only after its memcpy. I take the free block once before the loop, and in the loop I put a piece and then wait for the block to come back. The order of waits and puts is the same as before, only shifted by one, so the cost per piece should not change. In the three-piece round the third waitFree now returns after the third copy. This relies on waitFree consuming the free signal, which fits the channel's description of two semaphores for its events.

Successful runs keep their benchmark names, sizes and byte counts; the one measured difference is that a shared-memory round now includes its last copy. To check the failure paths, I would make the listener unavailable and expect the connection error, set failAt on the pattern source and expect the stream error, and let the consumer skip markFree and expect the shared-memory error after ten seconds. In each case the later benchmarks should still run.

@@ -5,6 +5,8 @@
 // - a 256 MiB stream, one chunk of 1,000,000 bytes in flight;
 // and, for the record, the shared-memory channel against memcpy of the same bytes.
 // Compare bytes_per_second of each pair in the same run.
+// A rate stands for bytes that reached the far end: a benchmark whose transfer fails
+// ends with an error that says what went wrong, and gives no rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,21 +38,28 @@
 constexpr int kMessagesPerRound = 16;
 constexpr int64_t kStreamBytes = int64_t(256) << 20;
 constexpr uint64_t kFrameBytes = kMessageBytes + kFrameOverheadBytes;
+// The longest wait for the far end of the link. It is above the managers' send time-out of 50 s, so
+// that a send which times out is reported as a failed send.
+constexpr std::chrono::seconds kTransferLimit{60};
+// The longest wait for the shared-memory block to be free.
+constexpr uint32_t kFreeLimitMs = 10000;
 
 // ---- raw TCP ----
 
 using RawPair = LoopbackTcpPair;
 
 // Pieces of at most 64,000 bytes, as the transport writes them.
-void sendAll(int socket, const uint8_t* bytes, uint64_t n) {
+// False when the socket did not take them all.
+bool sendAll(int socket, const uint8_t* bytes, uint64_t n) {
   for (uint64_t sent = 0; sent < n;) {
     // With n = 130,000 and every send taken whole, the pieces are 64,000, 64,000 and 2,000 bytes.
     // A partial send only moves sent forward by what was taken.
     size_t piece = n - sent < 64000 ? size_t(n - sent) : 64000;
     ssize_t r = ::send(socket, bytes + sent, piece, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     sent += uint64_t(r);
   }
+  return true;
 }
 
 // Reads of 65,000 bytes, as the transport reads, one after the other into buffer
@@ -74,17 +84,25 @@
   // shutdown below makes receiveAll return false.
   std::thread receiver([&] {
     std::vector<uint8_t> in(kFrameBytes);
-    while (true) {
-      for (int i = 0; i < kMessagesPerRound; ++i)
-        if (!receiveAll(pair.receiver, in.data(), kFrameBytes, true)) return;
-      sendAll(pair.receiver, answer.data(), answer.size());
-    }
+    bool connected = true;
+    while (connected) {
+      for (int i = 0; connected && i < kMessagesPerRound; ++i)
+        connected = receiveAll(pair.receiver, in.data(), kFrameBytes, true);
+      connected = connected && sendAll(pair.receiver, answer.data(), answer.size());
+    }
+    // Should this side have failed, the benchmark's thread must not wait for an answer from it.
+    ::shutdown(pair.receiver, SHUT_RDWR);
   });
   for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerRound; ++i) sendAll(pair.sender, frame.data(), frame.size());
+    bool sent = true;
+    for (int i = 0; sent && i < kMessagesPerRound; ++i)
+      sent = sendAll(pair.sender, frame.data(), frame.size());
     // Waiting for the answer means a round counts as finished only when the receiver has read all
     // 16 frames.
-    receiveAll(pair.sender, buffer.data(), answer.size());
+    if (!sent || !receiveAll(pair.sender, buffer.data(), answer.size())) {
+      state.SkipWithError("raw TCP messages did not arrive");
+      break;
+    }
   }
   ::shutdown(pair.sender, SHUT_WR);
   // Must follow the shutdown; the thread would otherwise stay blocked in recv and join would never
@@ -105,27 +123,35 @@
   const int64_t chunks = (kStreamBytes + kStreamChunkBytes - 1) / kStreamChunkBytes;
   std::thread server([&] {
     std::vector<uint8_t> in(65000);
-    while (true) {
+    bool connected = true;
+    while (connected) {
       // The <= adds one exchange after the last chunk: at c = 269, left is -564,544, so n becomes
       // 0 and only the extra bytes around a chunk are sent.
-      for (int64_t c = 0; c <= chunks; ++c) {
-        if (!receiveAll(pair.receiver, in.data(), kRequest)) return;
+      for (int64_t c = 0; connected && c <= chunks; ++c) {
         int64_t left = kStreamBytes - c * int64_t(kStreamChunkBytes);
         uint64_t n = left <= 0 ? 0 : left < int64_t(kStreamChunkBytes) ? uint64_t(left) : kStreamChunkBytes;
-        sendAll(pair.receiver, source.data(), n + 24 + kFrameOverheadBytes);
+        connected = receiveAll(pair.receiver, in.data(), kRequest) &&
+                    sendAll(pair.receiver, source.data(), n + 24 + kFrameOverheadBytes);
       }
     }
+    // Should this side have failed, the benchmark's thread must not wait for a chunk from it.
+    ::shutdown(pair.receiver, SHUT_RDWR);
   });
   for (auto _ : state) {
-    for (int64_t c = 0; c <= chunks; ++c) {
-      sendAll(pair.sender, request.data(), request.size());
+    bool arrived = true;
+    for (int64_t c = 0; arrived && c <= chunks; ++c) {
       int64_t left = kStreamBytes - c * int64_t(kStreamChunkBytes);
       // Must match the server's calculation exactly. No length is sent, so a difference would
       // leave one side waiting for bytes that never come.
       uint64_t n = left <= 0 ? 0 : left < int64_t(kStreamChunkBytes) ? uint64_t(left) : kStreamChunkBytes;
       // The next request goes out only after the whole chunk has arrived, which keeps a single
       // chunk in flight.
-      receiveAll(pair.sender, buffer.data(), n + 24 + kFrameOverheadBytes, true);
+      arrived = sendAll(pair.sender, request.data(), request.size()) &&
+                receiveAll(pair.sender, buffer.data(), n + 24 + kFrameOverheadBytes, true);
+    }
+    if (!arrived) {
+      state.SkipWithError("the raw TCP stream broke off");
+      break;
     }
   }
   ::shutdown(pair.sender, SHUT_WR);
@@ -149,23 +175,28 @@
     source->fast = true;
     return source;
   }
-  void onNetStream(const NetStreamInfo&, PStream* stream, int) override {
+  void onNetStream(const NetStreamInfo&, PStream* stream, int failed) override {
     delete stream;
     std::lock_guard<std::mutex> guard(lock);
     ++streams;
+    if (failed) ++failedStreams;
     changed.notify_all();
   }
   // Takes a pointer to member so that one wait serves both counters. The >= also returns at once
-  // if the total was reached before the call.
-  void waitFor(int CountingCallback::*counter, int value) {
+  // if the total was reached before the call. False when a stream has failed or kTransferLimit
+  // passed before the total was reached.
+  bool waitFor(int CountingCallback::*counter, int value) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return this->*counter >= value; });
+    changed.wait_for(guard, kTransferLimit,
+                     [&] { return failedStreams > 0 || this->*counter >= value; });
+    return failedStreams == 0 && this->*counter >= value;
   }
 
   std::mutex lock;
   std::condition_variable changed;
   int messages = 0;
-  int streams = 0;
+  int streams = 0;        // ended, the failed ones included
+  int failedStreams = 0;
 };
 
 struct ManagerPair {
@@ -179,40 +210,76 @@
     client.InitNM(&clientCallback, 50000, 0, 0, 0);
     int error = 0;
     // Listens on port 0 and asks for the real port afterwards, so no fixed port is needed.
-    uint32_t port = server.listenerPort(server.listenOn(0, kStreamSocket, &error));
-    toServer = client.connectHost(Ipv4Address::loopback(), port, false, &error);
-    while (server.hostCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint64_t listener = server.listenOn(0, kStreamSocket, &error);
+    if (listener == 0) return;
+    toServer = client.connectHost(Ipv4Address::loopback(), server.listenerPort(listener), false, &error);
+    if (toServer == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    while (server.hostCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The server may register the connection later than connectHost returns, so host 0 is read
     // only after the wait above.
     toClient = server.getHost(0).key;
   }
+  // Whether each side knows the other; a step that failed in the constructor leaves a key at 0.
+  bool connected() const { return toServer != 0 && toClient != 0; }
 };
+
+// Sends the messages of one round and waits for their answer; round counts from 1 on each pair.
+// Null, or what went wrong.
+const char* messageRound(ManagerPair& pair, const std::vector<uint8_t>& data, int round) {
+  for (int i = 0; i < kMessagesPerRound; ++i)
+    if (pair.client.sendSessionData(pair.toServer, 0, 4098, 0, 0, 0, data.data(), data.size()) != 0)
+      return "a message could not be sent";
+  // A running total: round 1 waits for 16 messages, round 2 for 32.
+  if (!pair.serverCallback.waitFor(&CountingCallback::messages, round * kMessagesPerRound))
+    return "the messages did not all arrive";
+  if (pair.server.sendSessionMessage(pair.toClient, 0, 8192, 4098, 0) != 0)
+    return "the answer could not be sent";
+  if (!pair.clientCallback.waitFor(&CountingCallback::messages, round)) return "the answer did not arrive";
+  return nullptr;
+}
 
 void BM_FarmlinkMessages(benchmark::State& state) {
   ManagerPair pair;
+  if (!pair.connected()) {
+    state.SkipWithError("the managers did not connect");
+    return;
+  }
   std::vector<uint8_t> data(kMessageBytes - kSessionHeaderBytes, 1);
-  int answers = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerRound; ++i)
-      pair.client.sendSessionData(pair.toServer, 0, 4098, 0, 0, 0, data.data(), data.size());
-    // A running total: with answers at 0 it waits for 16 messages, in the next round for 32.
-    pair.serverCallback.waitFor(&CountingCallback::messages, (answers + 1) * kMessagesPerRound);
-    pair.server.sendSessionMessage(pair.toClient, 0, 8192, 4098, 0);
-    pair.clientCallback.waitFor(&CountingCallback::messages, ++answers);
+  int round = 0;
+  for (auto _ : state) {
+    if (const char* failure = messageRound(pair, data, ++round)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes) * kMessagesPerRound);
 }
 
 void BM_FarmlinkStream(benchmark::State& state) {
   ManagerPair pair;
+  if (!pair.connected()) {
+    state.SkipWithError("the managers did not connect");
+    return;
+  }
   int done = 0;
   for (auto _ : state) {
-    // Not touched after requestStream, since onNetStream deletes it when the stream ends.
+    // Not touched after requestStream, since onNetStream deletes it when the stream ends. That
+    // holds for a failed request too: the transport may have stored the sink before the send.
     auto* sink = new CountingSink();
     // The raw side does not look at the bytes it receives either.
     sink->checkPattern = false;
-    pair.client.requestStream(pair.toServer, 0, 0x3000, nullptr, 0, sink);
-    pair.clientCallback.waitFor(&CountingCallback::streams, ++done);
+    if (pair.client.requestStream(pair.toServer, 0, 0x3000, nullptr, 0, sink) != 0) {
+      state.SkipWithError("the stream could not be requested");
+      break;
+    }
+    if (!pair.clientCallback.waitFor(&CountingCallback::streams, ++done)) {
+      state.SkipWithError("the stream failed or did not end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -246,13 +313,20 @@
       reader->markFree();
     }
   });
-  for (auto _ : state) {
-    for (int64_t i = 0; i < pieces; ++i) {
-      writer->waitFree(10000);
+  // The writer takes the free block once here and takes it back after each piece. The consumer
+  // frees it after its copy, so a round ends when its last piece has been copied.
+  bool blockFree = writer->waitFree(kFreeLimitMs);
+  for (auto _ : state) {
+    for (int64_t i = 0; blockFree && i < pieces; ++i) {
       writer->putPiece(source.data(), IpcChannel::kBlockBytes);
-    }
-  }
-  // The timed loop ends when the last piece has been put, not when the consumer has copied it.
+      blockFree = writer->waitFree(kFreeLimitMs);
+    }
+    if (!blockFree) {
+      state.SkipWithError("the shared-memory block was not freed");
+      break;
+    }
+  }
+  // After a finished round no piece is left for the consumer.
   running.store(false);
   consumer.join();
   // Only after the join, because the consumer thread uses reader until it leaves its loop.
